The benchmark sums up each source in a median, a 99th percentile and a maximum. Two runs with the same three figures can behave quite differently in the tail: one late interrupt and ten late interrupts look alike. cyclictest already delivers its full histogram, but we only use it to derive those figures.

Please add a `--histogram US` option. After the summary table it should show the latency distribution of both sources side by side, in buckets of US microseconds, including what lies past the histogram range. Without the option the output should stay as it is. A negative width should be refused.

The benchmark exists to compare the dedicated CPU's timer path with cyclictest, and today that comparison rests on three figures per source. In `fromSamples` the sorted samples give `median`, `p99` and `max`, and after that the samples are gone. In `measureCyclictest` the median and the 99th percentile are filled through `percentile` and the maximum from cyclictest's `# Max Latencies` line, and the histogram is dropped on return, because `Stats` has no member that could carry it.

This loses exactly the part that matters for a latency benchmark. Take 2000 samples of which 1990 are 3.0 us and 10 are 400.0 us. The median is the sample at index 1000, the 99th percentile is the one at index 1980, and both are 3.0, while the maximum is 400.0. Now take 1999 samples of 3.0 us and a single one of 400.0 us. The three figures come out the same, although the first run is late ten times as often.

Another percentile column would only move the blind spot. A 99.9th percentile separates these two runs, but it hides the next pair, and it changes the default table that someone may be reading with a script. Printing the distribution on request answers the question directly and leaves the normal output alone, so I want an option whose default is off.

The counts should live in `Stats`, since that is what both measuring functions return and what `main` already holds when it prints. I give it one count per whole microsecond, with the final slot collecting everything at or past the range. The range is the 20000 us that `measureCyclictest` already asks for through `-h`. That constant therefore has to move from the function to the namespace, so that both sources use the same limit. The member is created at full size with zeros, which means a `Stats` that carries only a note can still be read safely.

For the dedicated CPU, each sample is a double in microseconds. I round it down to a whole microsecond, because cyclictest reports whole microseconds and the rows should mean the same thing in both columns. Before the conversion I clamp the value to the interval from 0 to `kHistogramUs`. A sample slightly below zero then lands in slot 0 instead of becoming a nonsensical index, and a sample of 25000 us lands in the final slot. The exact `median`, `p99` and `max` are still computed from the unrounded samples.

For cyclictest, the order of operations matters. The overflow count has to go into the final slot so that the distribution adds up to `s.samples`, which is set to `all`. It must not go there before the percentiles are computed, though. `percentile` works on the histogram without the overflows, and a rank that falls among them should probably keep yielding the maximum rather than the slot number 20000. So I add `overflows` only after `s.max` is set, and then move the vector into the result. Nothing uses the local histogram after that.

On the command line, the parser walks the arguments in pairs, as its `i += 2` shows, so a bare switch would shift everything behind it. The option therefore needs a value, and the bucket width is the useful one. Microseconds match `--interval`. A run with a few microseconds of spread wants a width of 1, and a run on a loaded host wants something like 50 or 100. The value 0 means no histogram and is also the default. A negative width makes no sense, so it gets its own message and the same exit status 2 that the check on loops and interval uses.

A fixed width over 20000 us could produce 20000 rows at width 1, nearly all of them empty. I leave out every bucket in which both sources have no samples, so the number of rows is bounded by the number of samples and in practice stays small. The labels carry the actual bounds, which keeps a gap between two rows recognisable. When the width does not divide the range, the last regular bucket is cut short at 19999 and labelled accordingly. Taking the minimum of the width and the remaining range before adding also keeps a very large width from overflowing the `int`.

Each source gets a count, a cumulative share and a bar. The cumulative share is the most useful of these for the tail, since it tells what fraction of the samples is at or below the end of the row. I scale the bars against the largest bucket of either source and not per source. Both are asked for the same number of loops, so equal bar lengths should mean equal counts. The length is rounded up, because a single outlier among thousands would otherwise get an empty bar, and the outliers are the reason to look at this output at all.

A small example shows the arithmetic. Suppose the dedicated CPU gives the samples 3.2, 4.9 and 5.0, and cyclictest counts three times 7. Today the first row shows a median of 4.9 and both a 99th percentile and a maximum of 5.0, and nothing more can be learned. With `--histogram 5` the samples fall into slots 3, 4 and 5. The row `0-4` shows 2 for the dedicated CPU with 66.67 cumulative and 0 for cyclictest. The row `5-9` shows 1 with 100.00 and 3 with 100.00. The largest bucket is 3, so with 24 marks for a full bar the dedicated bars are 16 and 8 marks long.

The two runs from the beginning now differ as well. With a width of 100 the first prints 1990 samples in `0-99` with a cumulative share of 99.50, then 10 in `400-499`. The second prints 1999 with 99.95, then 1. Both rows for 400 us get a visible bar because of the rounding up.

cyclictest may be missing or may fail, and then its `Stats` has a note and no samples. The distribution of the dedicated CPU is still worth printing in that case. The cyclictest columns show dashes there, which also avoids dividing by a sample count of zero. The summary row above already prints the reason, so I do not repeat it.

A division by zero in the bar length is not possible either. A row exists only when at least one of its counts is above zero, and so the largest count is at least 1 whenever a row is printed.

A check of this should pin down a few points. The counts in each column must add up to the `samples` figure in the summary table, including the `>=20000` row. The last cumulative value of a source with samples must be 100.00. A sample of exactly 5.0 belongs to `5-9` and not to `0-4`. Without `--histogram`, and with `--histogram 0`, the output must end after the cyclictest row as it does now. A width of -1 must end with status 2 before anything is measured.

@@ -3,6 +3,10 @@
 // interval: median, 99th percentile and maximum in microseconds.
 //
 //   perf_machine_timer_latency [--loops N] [--interval US] [--priority P]
+//                              [--histogram US]
+//
+// With --histogram the distributions of both follow the table, side by side in
+// buckets of that many microseconds (0, the default: none).
 //
 // The dedicated CPU arms a one-shot timer, halts, and its handler takes the
 // host monotonic time; the expected expiry is the timer's deadline on the
@@ -26,11 +30,15 @@
 using namespace machine;
 
 constexpr uint8_t kVector = 0xF2;
+constexpr int kHistogramUs = 20000;
 
 struct Stats {
   double median = 0, p99 = 0, max = 0;
   size_t samples = 0;
   std::string note;
+  // Samples per whole microsecond; the last slot has those of kHistogramUs
+  // and more.
+  std::vector<uint64_t> histogram = std::vector<uint64_t>(kHistogramUs + 1);
 };
 
 std::atomic<int64_t> entryNs{0};
@@ -56,6 +64,10 @@
   s.median = samples[samples.size() / 2];
   s.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   s.max = samples.back();
+  for (double sample : samples) {
+    // Rounded down: cyclictest counts whole microseconds too.
+    ++s.histogram[static_cast<size_t>(std::clamp(sample, 0.0, static_cast<double>(kHistogramUs)))];
+  }
   return s;
 }
 
@@ -94,7 +106,6 @@
 
 Stats measureCyclictest(int loops, int intervalUs, int priority) {
   Stats s;
-  constexpr int kHistogramUs = 20000;
   std::string command = "cyclictest -q -m -l " + std::to_string(loops) + " -i " +
                         std::to_string(intervalUs) + " -h " + std::to_string(kHistogramUs);
   if (priority > 0) {
@@ -141,6 +152,9 @@
   s.median = percentile(all / 2);
   s.p99 = percentile(std::min(all - 1, all * 99 / 100));
   s.max = max;
+  // Only now: the percentiles above tell the overflows from the buckets.
+  histogram[kHistogramUs] += overflows;
+  s.histogram = std::move(histogram);
   return s;
 }
 
@@ -152,10 +166,78 @@
   std::printf("%-34s %8zu %10.1f %10.1f %10.1f\n", name, s.samples, s.median, s.p99, s.max);
 }
 
+// One row of the printed distributions: the dedicated CPU's count, then
+// cyclictest's.
+struct Bucket {
+  std::string label;
+  uint64_t counts[2];
+};
+
+uint64_t countBetween(const Stats& s, int from, int to) {
+  uint64_t count = 0;
+  for (int us = from; us < to; ++us) {
+    count += s.histogram[us];
+  }
+  return count;
+}
+
+// Buckets of widthUs whole microseconds and a last one for what lies past the
+// histogram; those that are empty for both sources are left out.
+std::vector<Bucket> makeBuckets(const Stats& machineStats, const Stats& cyclic, int widthUs) {
+  std::vector<Bucket> buckets;
+  auto add = [&](const std::string& label, int from, int to) {
+    Bucket bucket{label, {countBetween(machineStats, from, to), countBetween(cyclic, from, to)}};
+    if (bucket.counts[0] + bucket.counts[1] > 0) {
+      buckets.push_back(bucket);
+    }
+  };
+  for (int from = 0; from < kHistogramUs; from += widthUs) {
+    const int to = from + std::min(widthUs, kHistogramUs - from);
+    std::string label = std::to_string(from);
+    if (to - from > 1) {
+      label += "-" + std::to_string(to - 1);
+    }
+    add(label, from, to);
+  }
+  add(">=" + std::to_string(kHistogramUs), kHistogramUs, kHistogramUs + 1);
+  return buckets;
+}
+
+void printHistogram(const Stats& machineStats, const Stats& cyclic, int widthUs) {
+  constexpr int kBarWidth = 24;
+  const std::vector<Bucket> buckets = makeBuckets(machineStats, cyclic, widthUs);
+  const size_t samples[2] = {machineStats.samples, cyclic.samples};
+  uint64_t seen[2] = {0, 0};
+  uint64_t largest = 0;  // of both sources, so that their bars compare
+  for (const Bucket& bucket : buckets) {
+    largest = std::max({largest, bucket.counts[0], bucket.counts[1]});
+  }
+  std::printf("\n%-14s", "latency_us");
+  for (const char* name : {"dedicated", "cyclictest"}) {
+    std::printf(" %10s %7s %-*s", name, "cum_%", kBarWidth, "");
+  }
+  std::printf("\n");
+  for (const Bucket& bucket : buckets) {
+    std::printf("%-14s", bucket.label.c_str());
+    for (int i = 0; i < 2; ++i) {
+      if (samples[i] == 0) {
+        std::printf(" %10s %7s %-*s", "-", "-", kBarWidth, "");
+        continue;
+      }
+      seen[i] += bucket.counts[i];
+      // Rounded up: a single outlier still shows.
+      const std::string bar((bucket.counts[i] * kBarWidth + largest - 1) / largest, '#');
+      std::printf(" %10llu %7.2f %-*s", static_cast<unsigned long long>(bucket.counts[i]),
+                  100.0 * seen[i] / samples[i], kBarWidth, bar.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int loops = 2000, intervalUs = 1000, priority = 0;
+  int loops = 2000, intervalUs = 1000, priority = 0, histogramUs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--loops")) {
       loops = std::atoi(argv[i + 1]);
@@ -163,10 +245,16 @@
       intervalUs = std::atoi(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--priority")) {
       priority = std::atoi(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--histogram")) {
+      histogramUs = std::atoi(argv[i + 1]);
     }
   }
   if (loops <= 0 || intervalUs <= 0) {
     std::fprintf(stderr, "loops and interval must be positive\n");
+    return 2;
+  }
+  if (histogramUs < 0) {
+    std::fprintf(stderr, "histogram bucket width must not be negative\n");
     return 2;
   }
   Stats machineStats = measureMachine(loops, intervalUs, priority);
@@ -176,5 +264,8 @@
   std::printf("%-34s %8s %10s %10s %10s\n", "source", "samples", "median_us", "p99_us", "max_us");
   printRow("dedicated CPU, local APIC timer", machineStats);
   printRow("cyclictest", cyclic);
+  if (histogramUs > 0) {
+    printHistogram(machineStats, cyclic, histogramUs);
+  }
   return 0;
 }
